The linkage window tests only ever answer YES when a window asks about the sequence code. The user can also answer NO or close the question unanswered, and these tests check neither case. A window that wrote sequence codes into the project's code files against the user's wish would go unnoticed. For the two windows that take a sequence code, we want tests that a declined question leaves the code folder exactly as it was. They should also show that accepting the same code in the next run writes it once. The program itself must not change.

The helper `runPair` fills in one of the linkage windows, presses its run button and returns the report. When it gets a non-empty `sequenceCode`, it scripts exactly one reply, `dialogs.answer(Answer::Yes)`. That value is fixed inside the helper, so no test that goes through `runPair` can express a user who refuses. The `Answer` type in `core/dialogs.h` has three values, `Yes`, `No` and `Closed`, and its comment says that a question can be closed without an answer.

This gap matters because of what the question protects. Sequence codes go into the code files, and the master code file gets an entry for them, as the existing check for `SEQ|1` shows. These files hold the user's own coding work. A wrong report can simply be made again, but unwanted lines in a code file have to be found and taken out. Refusal therefore deserves a test at least as much as acceptance does.

The smallest way to express refusal is a further parameter of `runPair`, `Answer answer`, with the default `Answer::Yes`. Calls that pass a sequence code and no answer still script YES, and calls without a sequence code still script nothing, because the `if (!sequenceCode.empty())` condition stays. I could instead script the reply in each new test before calling the helper. The helper would then still queue its own YES behind that reply, and this leftover YES could answer a later question and hide a fault. A second helper would have to repeat the whole `switch` over the windows.

For the cases I combine the two windows that take a sequence code, `PreConstructed` and `Constructed`, with the two refusals, `No` and `Closed`. The speaker comparison stays out, because its header has no field for a sequence code. I keep `Closed` separate from `No` because they are different values. Code that tests for `Answer::No` and treats everything else as consent would pass with one and fail with the other.

The main check compares `codeFolder()` before and after the declined run. That map holds every file name in `s/cod` with its content, so it catches a changed code file, a changed master code file and an extra file alike. Looking only for `SEQ` in one code file would miss a rewritten master code file or a stray new file. I expect both windows to pass, since a declined question probably just leaves the writing step out, but that still has to be confirmed by running the tests.

A check that nothing changed can pass for the wrong reason. If the window stopped before asking, the folder would be untouched too. So the test also expects `dialogs.unusedAnswers()` to be 0, which means that the scripted reply really was taken by a question. A failure inside the handler is the other false pass, because it would end the run and leave the files alone. I therefore expect no box of `Kind::ErrorBox`. A small fixture function, `textsOf(Kind)`, returns the texts of one kind of dialog, so that a failing check prints the error instead of a bare count.

Take the constructed window with `Anger`, `Joy` and `SEQ` as an example. With the present helper the queue holds `Answer::Yes`, the run writes the code and the master code file gets the entry `SEQ|1`. With `Answer::No` passed as the fifth argument, the queue holds `No`, the question takes it, and `codeFolder()` must equal the map read beforehand. With `Answer::Closed` the expectation is the same. The reply is still queued explicitly, although the dialogs double gives `Closed` anyway when its script runs out, because only a queued reply lets `unusedAnswers()` prove that the question came.

The second test pins down what follows a refusal. It declines once and then runs the same pair again with the default YES. A refusal must not leave anything behind, in the files or in the shared `RunState`, that blocks or doubles the later write. `Int01.tco` must grow by the length of one line, `"   10   70SEQ\r\n"`, which is 15 bytes, and the master entry must be `SEQ|1`. A doubled line would make it 30 bytes, and a blocked write 0.

I deliberately make no claim about the report of a declined run. The window may go on and write a report without sequence codes, or it may stop so that the user can change the field. Either would be sensible, and the return value of `runPair` does not tell me which is intended. The new tests ignore that value and stay with the files that the question is about.

Two comments have to follow. The one above `runPair` says that the question is answered YES, which is then only the default. The comment at the top of the file lists what the tests cover and should mention declined sequence codes as well. No include is needed, since `Answer` is already used here and the new cases use the same tuple and combine pattern as the others.

@@ -1,5 +1,6 @@
 // What the three linkage windows share: the code file a catalog entry names, the codes as they
-// are matched, the message without a master code file, and the sequence codes written back.
+// are matched, the message without a master code file, and the sequence codes written back or
+// declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,16 +84,16 @@
 
     // The window's linkage of first followed by second (within a distance of 50, or in the
     // segment of /$Ann and the following one of /$Ben), both codes as the window lists them,
-    // with a sequence code the question is answered YES for. The report; empty when none was
-    // written.
+    // with a sequence code whose question gets answer, YES unless told otherwise. The report;
+    // empty when none was written.
     std::string runPair(Linkage linkage, const std::string& first, const std::string& second,
-                        const std::string& sequenceCode = "") {
+                        const std::string& sequenceCode = "", Answer answer = Answer::Yes) {
         const Lines listed = open(linkage);
         for (const auto& code : {first, second}) {
             EXPECT_NE(std::find(listed.begin(), listed.end(), code), listed.end()) << code;
         }
         if (!sequenceCode.empty()) {
-            dialogs.answer(Answer::Yes);
+            dialogs.answer(answer);
         }
         switch (linkage) {
             case Linkage::PreConstructed:
@@ -160,6 +161,17 @@
         return contents;
     }
 
+    // The texts of everything of one kind the windows have shown, in order.
+    Lines textsOf(Kind kind) const {
+        Lines texts;
+        for (const auto& shown : dialogs.shown()) {
+            if (shown.kind == kind) {
+                texts.push_back(shown.text);
+            }
+        }
+        return texts;
+    }
+
     testing::TempDir dir;
     RunState run;
     testing::ScriptedDialogs dialogs;
@@ -262,6 +274,46 @@
     EXPECT_EQ(entryOf("SEQ"), "SEQ|1");
 }
 
+struct RefusalCase {
+    const char* name;
+    Answer answer;
+};
+
+class ADeclinedSequenceCode
+    : public LinkageWindowsTest,
+      public ::testing::WithParamInterface<std::tuple<Linkage, RefusalCase>> {};
+
+// Only YES lets a run write into the code folder; the answer must have been asked for, and
+// no failure may be what kept the files as they were.
+TEST_P(ADeclinedSequenceCode, LeavesTheCodeFolderAsItWas) {
+    const auto& [linkage, c] = GetParam();
+    const auto before = codeFolder();
+    runPair(linkage, "Anger", "Joy", "SEQ", c.answer);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(textsOf(Kind::ErrorBox), Lines{});
+    EXPECT_EQ(codeFolder(), before);
+}
+
+TEST_P(ADeclinedSequenceCode, IsWrittenOnceWhenTheNextRunAcceptsIt) {
+    const auto& [linkage, c] = GetParam();
+    const std::string before = dir.read("s/cod/Int01.tco");
+    runPair(linkage, "Anger", "Joy", "SEQ", c.answer);
+    runPair(linkage, "Anger", "Joy", "SEQ");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    const std::string after = dir.read("s/cod/Int01.tco");
+    EXPECT_EQ(after.size() - before.size(), std::string("   10   70SEQ\r\n").size()) << after;
+    EXPECT_EQ(entryOf("SEQ"), "SEQ|1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ADeclinedSequenceCode,
+    ::testing::Combine(::testing::Values(Linkage::PreConstructed, Linkage::Constructed),
+                       ::testing::Values(RefusalCase{"No", Answer::No},
+                                         RefusalCase{"Closed", Answer::Closed})),
+    [](const auto& info) {
+        return linkageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 struct SharedFileCase {
     const char* name;
     const char* catalog;
